The dead-file runs of the kitchen program replace the settings file or the transfer file with one that never answers, but never both in the same run. A share that dies takes both away when both are on it, so that start should be covered too: the station still reaches its setup and waits for a key. The dead-settings run should also fail if an unhandled error shows on its screens, as the transfer run already does. When a dead file cannot be put in place, the failure should name the path and the system's reason.

The tests here put a FIFO without a writer in place of a file the station opens at its start, so that the open never returns. One test does this to DATA/SHOP.KIT and the other to KITCHEN.DAT. Each leaves the second file healthy, so no run has both opens stuck at once. That combination is a natural one: when the settings and the transfer file are on the same share, both stop answering together.

The outcome to expect for the combination follows from the dead-settings test. With KITCHEN.DAT dead, the run ends with status 3, which the headless driver gives when the script is used up and the program waits for a key, and the screens hold "Enter the network PATH". The settings are what point the station at its data folder and store name, so without them it probably has no transfer file to look for yet. A dead SHOP.KIT should therefore change nothing: same status, same prompt. If someone later makes the start touch the data folder before the setup, or lets one stuck open hold up the next, this is the run that notices. A hang would show as -1 from run_process, and a setup screen that does not come within the 10 seconds of the UNTIL step would show as 4.

I write this as a test of its own and do not add the second FIFO to the existing dead-settings test. With both files dead in the only settings test, a failure would no longer say whether the settings file alone is enough to cause it. The fixture's SetUp prepares a fresh working folder for each test, so a separate run costs one more program start and shares no state with the others. The two setup tests type the same short script. I leave it written out in both, because each then reads from top to bottom without a lookup.

The dead-settings test also has a gap in what it looks for. It checks the status and the prompt, but an unhandled-error text in one of the snapshots would go by unnoticed as long as the prompt appears in another. I check that "Unhandled Error" is absent there and in the combined run. The status stays an EXPECT, so a wrong status and an error text are reported together from one run.

The combined run needs two dead files, which would bring the remove-and-mkfifo pair to four copies. I put the pair into one small function, MakeDeadFile, and use it in the two existing tests as well. The removal has to stay in front, because the fixture has already written both files and mkfifo refuses a path that exists. I keep the throwing form of fs::remove, so a removal that fails still stops the test by itself.

The function returns an AssertionResult so that a failure can explain itself. Take a temporary folder on a file system that does not allow FIFOs, where mkfifo returns -1 with errno set to EPERM. Today ASSERT_EQ reports that the mkfifo expression gave -1 where 0 was wanted, and the reason is lost. With MakeDeadFile the assertion prints the full path, a colon and the text of strerror, typically "Operation not permitted", which tells the reader that the test environment is at fault and not the kitchen program. On the normal path mkfifo returns 0, the function returns success, and the run starts from the same folder contents as before. This needs cerrno and cstring among the includes.

After the combined run both paths should still be FIFOs. That is worth checking for each of them, because a station that quietly replaced a dead file with a new one would reach the same prompt and status while having overwritten what belongs on the share. The comment at the top of the file speaks only of one file or the other, so it has to mention the case of both as well.

@@ -1,9 +1,11 @@
-// The built kitchen program with files that never answer in place of its settings file and
-// of the transfer file (a FIFO without a writer stands for a dead share: its open does not
-// return): the station starts and takes keys all the same.
+// The built kitchen program with files that never answer in place of its settings file, of
+// the transfer file or of both (a FIFO without a writer stands for a dead share: its open
+// does not return): the station starts and takes keys all the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,15 @@
 
 namespace fs = std::filesystem;
 using testing_support::read_file;
+
+// Puts a file that never answers in place of the one at `path`; a failure names the path
+// and the system's reason.
+::testing::AssertionResult MakeDeadFile(const std::string& path) {
+    fs::remove(path);
+    if (mkfifo(path.c_str(), 0666) != 0)
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the installed program on `keys` (at most 30 s); its exit status, -1 when it hung.
 int RunKitchen(const std::string& folder, const std::string& keys, std::string& screens) {
@@ -31,8 +42,7 @@
 }
 
 TEST_F(KitchenScriptedRun, ATransferFileThatNeverAnswersCountsAsMissing) {
-    fs::remove(work("DATA/SHOP.KIT"));
-    ASSERT_EQ(mkfifo(work("DATA/SHOP.KIT").c_str(), 0666), 0);
+    ASSERT_TRUE(MakeDeadFile(work("DATA/SHOP.KIT")));
     std::string screens;
     const int status = RunKitchen(work_.string(),
                                   "{UNTIL \"Press any key.\" 10}x"
@@ -48,15 +58,29 @@
 }
 
 TEST_F(KitchenScriptedRun, ASettingsFileThatNeverAnswersLeadsToTheSetup) {
-    fs::remove(work("KITCHEN.DAT"));
-    ASSERT_EQ(mkfifo(work("KITCHEN.DAT").c_str(), 0666), 0);
+    ASSERT_TRUE(MakeDeadFile(work("KITCHEN.DAT")));
     std::string screens;
     const int status =
         RunKitchen(work_.string(),
                    "{UNTIL \"Press any key.\" 10}x{UNTIL \"KITCHEN SETUP\" 10}{SNAP}", screens);
     EXPECT_EQ(status, 3) << screens;  // waiting for a key on the setup screen
     EXPECT_NE(screens.find("Enter the network PATH"), std::string::npos) << screens;
+    EXPECT_EQ(screens.find("Unhandled Error"), std::string::npos) << screens;
     EXPECT_TRUE(fs::is_fifo(work("KITCHEN.DAT")));
+}
+
+TEST_F(KitchenScriptedRun, BothFilesThatNeverAnswerLeadToTheSetup) {
+    ASSERT_TRUE(MakeDeadFile(work("KITCHEN.DAT")));
+    ASSERT_TRUE(MakeDeadFile(work("DATA/SHOP.KIT")));
+    std::string screens;
+    const int status =
+        RunKitchen(work_.string(),
+                   "{UNTIL \"Press any key.\" 10}x{UNTIL \"KITCHEN SETUP\" 10}{SNAP}", screens);
+    EXPECT_EQ(status, 3) << screens;  // the setup screen, as with dead settings alone
+    EXPECT_NE(screens.find("Enter the network PATH"), std::string::npos) << screens;
+    EXPECT_EQ(screens.find("Unhandled Error"), std::string::npos) << screens;
+    EXPECT_TRUE(fs::is_fifo(work("KITCHEN.DAT")));
+    EXPECT_TRUE(fs::is_fifo(work("DATA/SHOP.KIT")));
 }
 
 }  // namespace
